The tests of destroying an L3 interface cover the SDK's refusal thoroughly for an SVI only. A sub-interface or a port-channel that the SDK refuses to destroy is not tested. It is also unpinned that a routed port cannot be refused this way, and that a refusal leaves the whole l3_pd record as it was. The delete events are checked for their return value alone when the SDK refuses. Please cover these cases with the same rigour as the SVI, including the trace, because a retry depends on an intact record.

A destruction has two outcomes that matter to the forwarding manager: the SDK interface is gone and the identifiers are cleared, or the SDK refuses and the record stays so that the call can be repeated. The successful outcome is checked for a sub-interface and a port-channel through interface_destroyed and expect_cleared. The refused outcome is scripted with bench.answer on libsdk_intf_destroy, and the tests that do so use svi10.

The one thorough refusal test spells out its journal in place. It lists the entry record, the lookup, the label reset, the announcement, the batch flush, the SDK call, the returned status and the final error, all with svi10 and 40 written into them. That is a good check, but it cannot be applied to another interface without copying the whole list. This is probably why the other kinds have no counterpart.

The gap matters because the kinds do not all end in the same way. The library's contract says that a physical port's SDK interface is handed to fwmpd_pc_member_intf_store and not destroyed, while the other kinds go through libsdk_intf_destroy. A change to that branch could leave the SVI correct and still clear a port-channel's record after a refusal. The present tests would not notice, since they only let a port-channel or sub-interface succeed.

I want the refused run expressed once, as a function of the interface, its intf_id and the SDK status. The fixture already has entered for the first step and expect_cleared for the state after a success, so it is the natural home. The function refused returns the complete Steps, and expect_kept states the record afterwards: the given identifiers, with old_intf_id and pd_state both 0.

An alternative is to declare the refused run beside interface_destroyed, among the shared expectations. I decide against that, because only the destruction tests need it now and it builds on the fixture's own entered. A parameterized test over the kinds is another option. It would need a way to build each interface from a parameter, whereas separate tests read like the neighbouring ones and let the port-channel carry an extra check.

The SVI test keeps its strength when it uses the two helpers. For svi10 with context 40, 2, 3 and status 6, refused yields the same eight steps in the same order. The SDK line is formatted with the intf_id and still reads libsdk_intf_destroy(dev_inst=0, intf_id=40), and the status record still carries 6. The identifiers 40, 2 and 3 and the two zero fields are compared as before.

For the sub-interface I use intf_id 41 with lid_id 100 and status 7. The return value must be -1 and not 7, because the contract turns any refusal by the SDK into -1, while the status itself must appear in the trace. Using another status than 6 shows that the traced number comes from the SDK's answer. Afterwards the record must still hold 41, 100 and none.

The port-channel has one more consequence. Its member eth1 has no context of its own in that test, and lookups for a member answer with the port-channel's context. So after a refusal with context 42, 9, 5 and status 9, asking for the intf_id of eth1 must still give 42. If a refusal cleared po12, every member would lose its interface as well, and a check on po12 alone would not state that consequence. The lookup comes after the journal comparison, so its own trace does not disturb it.

The routed port is the opposite case. With libsdk_intf_destroy scripted to answer 6, destroying eth0 with intf_id 43 must still return 0, produce the normal interface_destroyed run and clear the record. That pins the exception from the caller's side: an SDK that refuses destructions has no say over a routed port. It belongs next to the test in which the results of the label, store, flush and attribute calls are ignored, since both concern answers without influence.

The contract also promises that the l3_pd is unchanged after a refusal, which is more than the three identifiers. The existing comparison with memcmp covers a successful destruction, where intf_id, old_intf_id, lid_id and pc_id are expected to change. For the refusal I fill the whole record with 0x55 bytes, copy it, and require the bytes and the holder to be the same afterwards. The intf_id then reads 0x5555, which is below 0xFFFF and therefore not the cleared value.

This also catches something expect_kept cannot. In a fresh context old_intf_id is 0, so a refusal path that reset it to 0 would look correct there. With 0x5555 in that field, such a reset changes the bytes and the comparison fails. The record's fields are laid out without gaps, so a byte comparison does not depend on padding.

The repeat test currently calls bench.forget after the refused attempt and compares only the second one. I drop the forget and compare both attempts as one sequence, refused followed by interface_destroyed, with expect_kept between the two calls. That is stricter: it shows that the second attempt starts from an intact record holding 40, 2 and 3. The answer remains limited to the first occurrence, so the second call succeeds.

For the delete events, three results of -1 say little about how they came about. An event that returned -1 without ever calling the SDK would pass today. I compare the journal after the third call: each event's own entry record, then the full refused run for svi10 with 40 and 6. A single comparison at the end is enough because order is part of it, and del_subint has a different entry text that prints the ifindex. Finally the record must still hold 40, none, none.

Nothing in the library has to change for this; the expectations follow from its documented results and from the steps already pinned for the SVI. The one assumption I carry over is that the sub-interface and the port-channel emit the same refusal records as the SVI. That is probably so, because the contract describes one function for any kind with an exception only for physical ports, but running the tests has to confirm it. Should a kind differ, its own test would show exactly which step departs.

@@ -29,6 +29,30 @@
     {
         return debug("destroy_l3_intf", "Entered. ifindex=%#x.\n", lif.ifindex);
     }
+    // Everything a destruction does when libsdk_intf_destroy answers status. The labels are reset
+    // and the batch flushed before the SDK call, so the labels are gone even though it refuses.
+    Steps refused(const Interface &lif, uint32_t intf_id, int32_t status)
+    {
+        return {entered(lif), intf_id_found(lif.ifindex, intf_id), labels_reset(lif, intf_id),
+                debug("destroy_l3_intf",
+                      "[%d]: Calling libsdk_intf_destroy() for ifindex=%#x, intf_id=%d.\n", line_no,
+                      lif.ifindex, intf_id),
+                call("fwmpd_kavelin_batch_flush()"),
+                call("libsdk_intf_destroy(dev_inst=0, intf_id=%u)", intf_id),
+                debug("destroy_l3_intf",
+                      "[%d]: libsdk_intf_destroy() returned %d for ifindex=%#x, intf_id=%d.\n",
+                      line_no, status, lif.ifindex, intf_id),
+                error("destroy_l3_intf", "%s:Failed to destroy interface %#x with intf-id %d.\n",
+                      "l3lifpd_kvn_destroy_l3_intf", lif.ifindex, intf_id)};
+    }
+    // After a refusal the identifiers stay, and old_intf_id and pd_state are untouched, so the
+    // destruction can be tried again.
+    void expect_kept(Interface &lif, uint32_t intf_id, uint32_t lid_id, uint32_t pc_id)
+    {
+        EXPECT_TRUE(holds(lif.pd(), intf_id, lid_id, pc_id));
+        EXPECT_EQ(0u, lif.pd().old_intf_id);
+        EXPECT_EQ(0u, lif.pd_state);
+    }
 };
 
 TEST_F(Destruction, OfAnSviDestroysItsSdkInterface)
@@ -55,6 +79,28 @@
     EXPECT_EQ(0, l3lifpd_kvn_destroy_l3_intf(&po12));
     EXPECT_TRUE(bench.did(interface_destroyed(po12, 42)));
     expect_cleared(po12, 42);
+}
+
+TEST_F(Destruction, OfASubInterfaceThatTheSdkRefusesKeepsTheRecord)
+{
+    Interface &sub = bench.sub_interface(eth0);
+    bench.give_context(sub, 41, 100, none);
+    // The SDK's status is traced, but the result is -1 whatever the status.
+    bench.answer("libsdk_intf_destroy", 7);
+    EXPECT_EQ(-1, l3lifpd_kvn_destroy_l3_intf(&sub));
+    EXPECT_TRUE(bench.did(refused(sub, 41, 7)));
+    expect_kept(sub, 41, 100, none);
+}
+
+TEST_F(Destruction, OfAPortChannelThatTheSdkRefusesKeepsTheRecordForItsMembers)
+{
+    bench.give_context(po12, 42, 9, 5);
+    bench.answer("libsdk_intf_destroy", 9);
+    EXPECT_EQ(-1, l3lifpd_kvn_destroy_l3_intf(&po12));
+    EXPECT_TRUE(bench.did(refused(po12, 42, 9)));
+    expect_kept(po12, 42, 9, 5);
+    // The member has no context of its own and still finds the channel's interface.
+    EXPECT_EQ(42u, l3lifpd_kvn_get_intf_id_for_ifindex(eth1.ifindex));
 }
 
 TEST_F(Destruction, OfARoutedPortHandsItsSdkInterfaceOverDeliberately)
@@ -86,6 +132,19 @@
     EXPECT_EQ(0, memcmp(&svi10.pd(), &expected, sizeof expected));
 }
 
+TEST_F(Destruction, ThatTheSdkRefusesChangesNoByteOfTheRecord)
+{
+    bench.give_context(svi10, 40, 2, 3);
+    // No field is 0 or none, old_intf_id included; 0x5555 is an intf_id like any other.
+    memset(&svi10.pd(), 0x55, sizeof(l3_pd));
+    const l3_pd before = svi10.pd();
+    const l3pd_holder *const holder = svi10.pd_ctxt;
+    bench.answer("libsdk_intf_destroy", 6);
+    EXPECT_EQ(-1, l3lifpd_kvn_destroy_l3_intf(&svi10));
+    EXPECT_EQ(holder, svi10.pd_ctxt);
+    EXPECT_EQ(0, memcmp(&svi10.pd(), &before, sizeof before));
+}
+
 TEST_F(Destruction, OfInterfaceZeroIsADestructionLikeAnyOther)
 {
     // Id 0 is a real interface, not a cleared one, so it is destroyed and released.
@@ -141,35 +200,19 @@
     // libsdk_intf_destroy answers 6 and the destruction returns -1.
     bench.answer("libsdk_intf_destroy", 6);
     EXPECT_EQ(-1, l3lifpd_kvn_destroy_l3_intf(&svi10));
-    // The labels are reset and the batch flushed before the SDK call, so the labels are gone even
-    // though the SDK refuses.
-    EXPECT_TRUE(bench.did(
-        {entered(svi10), intf_id_found(svi10.ifindex, 40), labels_reset(svi10, 40),
-         debug("destroy_l3_intf",
-               "[%d]: Calling libsdk_intf_destroy() for ifindex=%#x, intf_id=%d.\n", line_no,
-               svi10.ifindex, 40),
-         call("fwmpd_kavelin_batch_flush()"), call("libsdk_intf_destroy(dev_inst=0, intf_id=40)"),
-         debug("destroy_l3_intf",
-               "[%d]: libsdk_intf_destroy() returned %d for ifindex=%#x, intf_id=%d.\n", line_no, 6,
-               svi10.ifindex, 40),
-         error("destroy_l3_intf", "%s:Failed to destroy interface %#x with intf-id %d.\n",
-               "l3lifpd_kvn_destroy_l3_intf", svi10.ifindex, 40)}));
-    // The identifiers stay, and old_intf_id and pd_state are untouched, so the destruction can be
-    // tried again.
-    EXPECT_TRUE(holds(svi10.pd(), 40, 2, 3));
-    EXPECT_EQ(0u, svi10.pd().old_intf_id);
-    EXPECT_EQ(0u, svi10.pd_state);
+    EXPECT_TRUE(bench.did(refused(svi10, 40, 6)));
+    expect_kept(svi10, 40, 2, 3);
 }
 
 TEST_F(Destruction, CanBeRepeatedAfterTheSdkRefused)
 {
     bench.give_context(svi10, 40, 2, 3);
-    // The refusal is given once; the second call succeeds, as the later journal shows.
+    // The refusal is given once; the second call succeeds, as the end of the journal shows.
     bench.answer("libsdk_intf_destroy", 6, 1);
     EXPECT_EQ(-1, l3lifpd_kvn_destroy_l3_intf(&svi10));
-    bench.forget();
+    expect_kept(svi10, 40, 2, 3);
     EXPECT_EQ(0, l3lifpd_kvn_destroy_l3_intf(&svi10));
-    EXPECT_TRUE(bench.did(interface_destroyed(svi10, 40)));
+    EXPECT_TRUE(bench.did({refused(svi10, 40, 6), interface_destroyed(svi10, 40)}));
     expect_cleared(svi10, 40);
 }
 
@@ -219,6 +262,17 @@
     EXPECT_TRUE(holds(po12.pd(), 42, 9, 5));
 }
 
+TEST_F(Destruction, OfARoutedPortCannotBeRefusedByTheSdk)
+{
+    bench.give_context(eth0, 43, 100, none);
+    // A routed port's interface is handed over and not destroyed, so the answer that stops the
+    // other kinds has no effect.
+    bench.answer("libsdk_intf_destroy", 6);
+    EXPECT_EQ(0, l3lifpd_kvn_destroy_l3_intf(&eth0));
+    EXPECT_TRUE(bench.did(interface_destroyed(eth0, 43)));
+    expect_cleared(eth0, 43);
+}
+
 TEST_F(Destruction, IgnoresTheResultsOfLabelsAndStore)
 {
     bench.give_context(eth0, 43, 100, none);
@@ -262,6 +316,12 @@
     EXPECT_EQ(-1, l3lifpd_kvn_del_l3port(&svi10));
     EXPECT_EQ(-1, l3lifpd_kvn_del_svi(&svi10));
     EXPECT_EQ(-1, l3lifpd_kvn_del_subint(&svi10));
+    // Each event's own entry trace is followed by a complete refused destruction.
+    EXPECT_TRUE(bench.did({debug("del_l3port", "Entered.\n"), refused(svi10, 40, 6),
+                           debug("del_svi", "Entered.\n"), refused(svi10, 40, 6),
+                           debug("del_subint", "ifindex = %#x\n", svi10.ifindex),
+                           refused(svi10, 40, 6)}));
+    expect_kept(svi10, 40, none, none);
 }
 
 TEST_F(Destruction, DeleteEventsOfNoInterfaceFail)
